When several downloads in this launcher want the same game folder, one of them can be refused as if another launcher held it. Two downloads waiting for an earlier one both wake when it ends. One gets the folder, and the other is turned away at once, even with most of its `own_run_end` left. The same happens to a download that arrives just as another task of this launcher is taking the folder. A holder in our own process should be waited for until `own_run_end` has passed in total. A lone download that finds another launcher holding the folder must still be refused without that wait.

`DownloadFolderLock::take` first calls `own_locks().wait_for_end` with the whole of `own_run_end`, then makes one try with `FolderLock::take` at a `wait_limit` of zero. If that try fails, its error goes straight back to the caller. The intent is that a holder in this process is worth waiting for, while a foreign one is not. The code keeps to that only for the first holder it meets, because nothing looks at `own_locks()` again after the try.

The first way this goes wrong needs three downloads of one folder. A holds the lock, and B and C both sit in `wait_for_end`. `OwnWork::end` notifies all waiters, so B and C both wake and both try. B wins, and C gets `StillHeld`, although the new holder is again this process.

With numbers, suppose `own_run_end` is 5000 ms for B and C, which start together at 0, A lets go at 1000 ms, and B keeps the folder until 2000 ms. Under the present lines C is refused at about 1000 ms with roughly 4000 ms of its limit unused. With the loop, C sees after its failed try that the folder is counted in `own_locks()`, waits again with about 4000 ms left, and takes the lock at about 2000 ms. If its limit were 1500 ms instead, the second wait would run out at 1500 ms, and one last try would return `StillHeld`.

The second way needs only two downloads and is a matter of ordering. The present code calls `own_locks().begin(*key)` after `FolderLock::take` has returned a held lock. Between those two steps this process holds the file but does not say so. A second task arriving in that gap finds nothing to wait for, tries, and is refused. Looping on `running` alone would not cure this, since `running` could still answer false in that gap.

So the count has to begin before the try. I put that into a small class, `OwnTry`, which begins the count in its constructor and ends it in its destructor, so an exception from `FolderLock::take` cannot leave the folder counted for ever. When the lock is held, `keep` hands the key to the `DownloadFolderLock`, whose destructor already ends the count after letting go of the file. The count therefore covers the whole time the file is held, and a task that fails against our own lock finds it counted unless it has been released since.

The alternative I considered is a mutex around the try and the `begin`. It would close the gap, but the try can last as long as `LanguageLookWait`, which is two seconds, while a language change looks at the file. A single mutex would make downloads of unrelated folders wait for each other during that time, and a disk that hangs would block them all. Counting per folder avoids both.

Before asking `running`, a failed try must end its own count, or it would take itself for the holder. That is why `OwnTry` has an explicit `end` as well as the destructor. Two tasks of ours that both fail against another launcher may briefly see each other's tries and go round once more. That costs a little time, and the limit bounds it, because each round checks `time_left` before it continues. A lone task facing another launcher sees no count and returns its error after the first try, as it does today.

The limit has to cover all the waits together, so I take a start time once and give each `wait_for_end` only what `time_left` reports. It subtracts the elapsed time from the limit instead of adding the limit to a time point, so a very large limit does not overflow there, and it never goes below zero. With an `own_run_end` of zero there is still exactly one try, because the check after it finds nothing left. Errors other than `StillHeld` return at once, since waiting for a task of ours would not mend a lock file that cannot be opened.

The result for a lock that is not held stays as it is: the count is dropped, and the returned object carries no key. The `held()` check has to come before the lock is moved from, so the held and not held cases are separate returns. A folder that `stat` could not identify has no key and is neither waited for nor counted. The comment on `own_locks()` and the one in the destructor both need to follow the new meaning, since tries are now counted too and only one of several woken downloads gets the lock.

A test should hold the folder in one task, start two more with a generous limit, release, and check that both get it in turn. Another should keep the lock past a short limit and expect `StillHeld` no earlier than that limit. A third should take the file directly through `FolderLock`, which stands in for another launcher because nothing is counted, and expect a refusal well before `own_run_end`. The gap before `begin` is too narrow to hit reliably from a test, so the ordering there rests on the code itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -35,12 +36,35 @@
     return fmt::format("uid {}", uid);
 }
 
-// The game folders whose download lock this process holds, by device and inode: a folder named two ways (a link, a
-// trailing separator) is one folder.
+// The game folders whose download lock this process holds or tries for, by device and inode: a folder named two ways
+// (a link, a trailing separator) is one folder.
 OwnWork<std::pair<dev_t, ino_t>>& own_locks() {
     static auto* locks = new OwnWork<std::pair<dev_t, ino_t>>();
     return *locks;
 }
+
+// Counts a folder (none: nothing) in own_locks() from before a try for its download lock, so that a lock this process
+// gets is counted all the while it is held, and another task that finds it held can tell whose it is.
+class OwnTry {
+public:
+    explicit OwnTry(std::optional<std::pair<dev_t, ino_t>> folder) : folder_(folder) {
+        if (folder_)
+            own_locks().begin(*folder_);
+    }
+    OwnTry(const OwnTry&) = delete;
+    OwnTry& operator=(const OwnTry&) = delete;
+    ~OwnTry() { end(); }
+
+    void end() {
+        if (const auto folder = keep())
+            own_locks().end(*folder);
+    }
+    // The folder, still counted: the holder of the lock that was taken ends the count.
+    std::optional<std::pair<dev_t, ino_t>> keep() { return std::exchange(folder_, std::nullopt); }
+
+private:
+    std::optional<std::pair<dev_t, ino_t>> folder_;
+};
 
 // What the player can do about a file in the open folder `folder` (`file`: its status) that only its removal clears,
 // once `when`: remove it where the player may, else ask its owner or an administrator (a folder the player may not
@@ -98,6 +122,12 @@
         if (errno != EINTR)
             return std::unexpected(FileCheckError::os(errno));
     }
+}
+
+// What is left of `limit`, counted from `start`: zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - passed, std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -185,17 +215,26 @@
     std::optional<FolderKey> key;
     if (struct stat st{}; ::stat(folder.c_str(), &st) == 0)
         key = FolderKey{st.st_dev, st.st_ino};
-    // Past the limit the lock is tried as against any other holder: it answers that the folder is taken.
-    if (key)
-        own_locks().wait_for_end(*key, own_run_end);
-    auto lock = FolderLock::take(folder, std::string{DownloadLockName},
-                                 {.wait_limit = std::chrono::milliseconds{0}, .shared_holder_wait = LanguageLookWait});
-    if (!lock)
-        return std::unexpected(std::move(lock.error()));
-    if (!lock->held() || !key)
-        return DownloadFolderLock{std::move(*lock), std::nullopt};
-    own_locks().begin(*key);
-    return DownloadFolderLock{std::move(*lock), key};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Past the limit the lock is tried as against any other holder: it answers that the folder is taken.
+        if (key)
+            own_locks().wait_for_end(*key, time_left(start, own_run_end));
+        OwnTry own{key};
+        auto lock = FolderLock::take(
+            folder, std::string{DownloadLockName},
+            {.wait_limit = std::chrono::milliseconds{0}, .shared_holder_wait = LanguageLookWait});
+        if (lock && lock->held())
+            return DownloadFolderLock{std::move(*lock), own.keep()};
+        own.end();
+        if (lock)
+            return DownloadFolderLock{std::move(*lock), std::nullopt};
+        // Another task of this process may have been quicker: it is waited for too, within the same limit.
+        const bool own_holder =
+            key && lock.error().kind == FolderLockError::Kind::StillHeld && own_locks().running(*key);
+        if (!own_holder || time_left(start, own_run_end) == std::chrono::milliseconds{0})
+            return std::unexpected(std::move(lock.error()));
+    }
 }
 
 DownloadFolderLock::DownloadFolderLock(DownloadFolderLock&& other) noexcept
@@ -204,7 +243,8 @@
 DownloadFolderLock::~DownloadFolderLock() {
     if (!key_)
         return;
-    // The file goes first: a download woken here takes the lock at once.
+    // The file goes first: of the downloads woken here one can take the lock at once, and the others wait for that one
+    // while their limit lasts.
     { [[maybe_unused]] const FolderLock gone = std::move(lock_); }
     own_locks().end(*key_);
 }
